Make the deadline of a device job hold the way CZelCommJob promises. Today the outcome is not settled when Run gives up: a late worker still stores its exit code afterwards, so Ended and ExitCode can change from failed to done while the caller is going through the results. They also read past the stored codes for a worker added after Run. Ended and ExitCode should keep reporting what was true when the wait ended. Run's default wait should come from the declared WaitMsFor, which needs its body, not from an undeclared WaitMs.

The class makes a simple promise about its deadline: a worker that misses it counts as failed, and Ended is true only for a worker that ended within the wait. The present code honours that only at the moment the wait returns. The worker's lambda takes the shared lock and writes shared->exitCodes[i] = code whenever the task finishes, with no check of whether anybody is still waiting. Ended and ExitCode read that same vector live, so their answers can change after Run has returned.

Take a job with one worker, a wait of 50 ms and a task that needs 80 ms. The wait_for gives false, so all is false and the run-out is noted. A caller that asks at 60 ms gets false from Ended(0) and -1 from ExitCode(0). The same caller asking at 100 ms gets true and the task's own code, say 0. One job has then given two outcomes, and the second contradicts what Run reported.

This matters because callers go through the workers after Run and decide for each one with Ended whether its device failed; the port scan and the test run's adapter both do so. A late worker can also be picked up by the next job, because the lambda clears m_bRunning and calls EndWorker before it records the code. If the old job then starts to say Ended, its caller may read results from a worker object that a newer job is already filling.

The cause is that the shared state does not know that the deadline has passed. I add a closed flag to Shared, and the waiting thread sets it under the same lock that guards the count and the codes. A worker that ends later finds closed set and leaves without writing. Since the last evaluation of the wait's predicate and the setting of closed happen under one hold of the lock, a worker is either counted by the wait or refused afterwards. No state lies between the two.

I considered copying the codes into the job once the wait is over. That would need a new member in the class and would leave two versions of the same vector to reason about. Cancelling the late task is not an option here either, because the worker is meant to keep running on its device until its task ends. Refusing the late record is smaller, and it leaves the life of the worker and the device as it is.

With the flag there are four operations on the shared state: a worker started, a worker ended, the wait, and the reading of a code. Run and the two accessors currently spell out the locking for each of them. I move these into Shared as NoteStarted, NoteEnded, WaitAndClose and ExitCode, so that the rule about closed sits next to the data it protects. In the lambda the order stays the same: the worker and the device are freed first, and only then is the end recorded. NoteEnded notifies while it holds the lock, which is safe because the lambda's own shared_ptr keeps the condition variable alive.

The accessors have a second fault of the same kind. They check i against Count(), which is the current number of workers, but the vector gets its size when Run starts. If a job runs with one worker and a second is added afterwards, Ended(1) passes the check with Count() at 2 and reads element 1 of a vector of size 1, which is undefined behaviour. I check against the size of the vector instead, so the added worker reports false and kNoExitCode until the job is run again. Ended then becomes a comparison on ExitCode, and the range check exists once.

The length of the deadline needs repair too. When no wait is given, Run finds the longest m_nByteTimeout of its devices and passes it to WaitMs. The class declares no such function; it declares WaitMsFor, with the rule that the wait is kWaitMs at the protocol's 200 ms or less and the same number of byte times on a slower link. I call the declared name and write its body beside Run.

The body divides kWaitMs by kProtocolByteTimeoutMs, which gives 50 byte times, and multiplies that by the larger of the given time-out and 200. An input of 200 gives 10000 ms, and so does 0, which is what a job without any device passes. An input of 1000 gives 50000 ms. The longest time-out a link may have, 10000, gives 500000 ms, far inside the range of an int. Dividing first is exact for these constants and keeps the intermediate value small.

For callers whose workers all end in time, every code is recorded before the wait finishes, so the answers are the same as now. The visible difference is for late workers, which stay failed for that job. Code that polls Ended after a failed Run to learn when a worker is finally free would no longer get its answer there. IsRunning on the worker and IsWorkerActive on the device are made for that question, but it is worth checking that no test polls the job instead.

Tests should pin down the late case first: run with a short wait on a silent device, let the worker finish, and expect Ended(0) to be still false and ExitCode(0) still kNoExitCode. Another should add a worker after Run and expect the same two answers for it, while the first worker keeps its code. WaitMsFor can be checked directly at 0, 200, 1000 and 10000.

@@ -7,11 +7,46 @@
 #include "common/CThreadWaits.h"
 #include "devices/CZelCommunications.h"
 
+// What Run and the workers' threads share. A late worker keeps it alive, but the exit codes
+// stay as they were when the wait ended.
 struct CZelCommJob::Shared {
+    explicit Shared(std::size_t workers) : exitCodes(workers, kNoExitCode) {}
+
+    void NoteStarted()
+    {
+        std::lock_guard guard(lock);
+        ++remaining;
+    }
+    // A worker that ends after the deadline has failed already: its exit code is not kept.
+    void NoteEnded(std::size_t i, int code)
+    {
+        std::lock_guard guard(lock);
+        if (closed)
+            return;
+        exitCodes[i] = code;
+        if (--remaining == 0)
+            ended.notify_all();
+    }
+    // Waits at most waitMs for every started worker and closes the job; false when one is late.
+    bool WaitAndClose(int waitMs)
+    {
+        std::unique_lock guard(lock);
+        const bool all = ended.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return remaining == 0; });
+        closed = true;
+        return all;
+    }
+    // kNoExitCode also for a worker that was added after Run.
+    int ExitCode(int i)
+    {
+        std::lock_guard guard(lock);
+        return i >= 0 && i < static_cast<int>(exitCodes.size()) ? exitCodes[i] : kNoExitCode;
+    }
+
     std::mutex lock;
     std::condition_variable ended;
     int remaining = 0;
-    std::vector<int> exitCodes; // kNoExitCode until the worker ends
+    bool closed = false; // the wait is over: no exit code changes any more
+    std::vector<int> exitCodes; // kNoExitCode unless the worker ended in time
 };
 
 std::shared_ptr<CZelCommThreads> CZelCommJob::Add(CZelCommunications *device, int task)
@@ -28,6 +63,12 @@
     m_Workers.push_back(std::move(worker));
 }
 
+int CZelCommJob::WaitMsFor(int byteTimeoutMs)
+{
+    constexpr int kByteTimes = kWaitMs / CZelCommunications::kProtocolByteTimeoutMs;
+    return kByteTimes * std::max(byteTimeoutMs, CZelCommunications::kProtocolByteTimeoutMs);
+}
+
 bool CZelCommJob::Run(int waitMs)
 {
     if (waitMs < 0) {
@@ -35,10 +76,9 @@
         for (const auto &worker : m_Workers)
             if (worker->m_pDevice)
                 byteTimeoutMs = std::max(byteTimeoutMs, worker->m_pDevice->m_nByteTimeout);
-        waitMs = WaitMs(byteTimeoutMs);
+        waitMs = WaitMsFor(byteTimeoutMs);
     }
-    auto shared = std::make_shared<Shared>();
-    shared->exitCodes.assign(m_Workers.size(), kNoExitCode);
+    auto shared = std::make_shared<Shared>(m_Workers.size());
     m_pShared = shared;
 
     int started = 0;
@@ -51,10 +91,7 @@
         worker->m_bRunning.store(true, std::memory_order_release);
         device->BeginWorker();
         ++started;
-        {
-            std::lock_guard guard(shared->lock);
-            ++shared->remaining;
-        }
+        shared->NoteStarted();
         device->RunOnWorker([shared, worker, device, i] {
             const int code = worker->Run();
             // Free the worker and the device before the job can see the end, so that the
@@ -62,23 +99,12 @@
             // the device: its destructor may go ahead from there.
             worker->m_bRunning.store(false, std::memory_order_release);
             device->EndWorker();
-            bool last;
-            {
-                std::lock_guard guard(shared->lock);
-                shared->exitCodes[i] = code;
-                last = --shared->remaining == 0;
-            }
-            if (last)
-                shared->ended.notify_all();
+            shared->NoteEnded(i, code);
         });
     }
 
-    bool all;
-    {
-        CThreadWaits::NoteDeviceWait();
-        std::unique_lock guard(shared->lock);
-        all = shared->ended.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return shared->remaining == 0; });
-    }
+    CThreadWaits::NoteDeviceWait();
+    const bool all = shared->WaitAndClose(waitMs);
     if (!all)
         CThreadWaits::NoteDeviceJobRunOut();
     // A worker that was never started (its device still busy) counts as failed too.
@@ -87,17 +113,11 @@
 
 bool CZelCommJob::Ended(int i) const
 {
-    if (!m_pShared || i < 0 || i >= Count())
-        return false;
-    std::lock_guard guard(m_pShared->lock);
     // Every task ends with an exit code of its own.
-    return m_pShared->exitCodes[i] != kNoExitCode;
+    return ExitCode(i) != kNoExitCode;
 }
 
 int CZelCommJob::ExitCode(int i) const
 {
-    if (!m_pShared || i < 0 || i >= Count())
-        return kNoExitCode;
-    std::lock_guard guard(m_pShared->lock);
-    return m_pShared->exitCodes[i];
+    return m_pShared ? m_pShared->ExitCode(i) : kNoExitCode;
 }
